The table tests check header bytes on disk and ask the table object for a few header values, but the two sides are hardly compared with each other. The date from `LastUpdate` is missing from these checks, and a loaded table is asked only for its memo flag, field count and one field name. Please have the tests compare the reported date, header length, record length and field descriptors with the file for a new, a grown and a loaded table. Include a table whose date is not today, because a wrongly reported current date would otherwise go unnoticed.

The checks at the end of the one-field test ask the object for `HeaderLength` and `RecordLength` and expect 66 and 11. That proves two accessors against constants, but it says nothing about the date or the descriptor as the object reports them. If `LastUpdate` swapped month and day, for instance, these lines would still pass. An application sees the accessor and another dBASE tool sees the bytes, so I want the tests to hold the two together.

The loaded tables are checked even more lightly. The memo test asks the loaded table for `HasMemo`, for a field count of 2 and for the name of field 2. The table with the one-byte terminator is asked only for its field count. A `Load` that mixed up the header length or lost a field's length or offset could pass both places.

I put the comparison into one helper, `ExpectHeaderAsOnDisk`, in the anonymous namespace next to `OpenTable`. It takes the table, the file's bytes and a short text for the stage. The date is compared with bytes 1 to 3, the header length with the word at byte 8, and the record length with the word at byte 10. Repeating these expectations in each test would also work, but the copies could drift apart, and a new stage would need the whole set again. `Le16` is a public static member of `TableTest`, so a free function can call it.

For the descriptors I use `ToDisk` on what `GetFieldDescriptor` returns and compare all 32 bytes with the file, where field n begins at byte 32 times n. Comparing the in-memory bytes directly would be wrong, because that form begins with a name length, while the disk form begins with the zero-padded name. `ToDisk` is the declared conversion between the two, so the comparison covers name, type, offset, length and decimals at once. Each failure names the field and the byte.

Some details keep the helper honest. It asserts that the buffer holds 32 bytes before it looks at the header, and that it holds each descriptor before it compares one. Engine results are zero while `DbError` is set, and a `FieldCount` of 0 would silently skip the descriptor loop, so the helper ends by expecting `DbError` to be 0. A failure inside a shared function reports that function's line, so I add `SCOPED_TRACE` with the stage text to show which call it came from.

I leave the record count out of the helper. The helper also runs on tables that have been created or loaded but not opened, and whether `RecordCount` answers there still has to be checked. Instead I ask for it where the table is open: after the fourth append, where the file's count is already expected to be 4, and in the new loaded case after `Open`.

A comparison on freshly made files has one blind spot. Such a file carries the current date, so an accessor that returned today instead of the stored date would agree with the bytes by accident. The new test therefore creates a table, closes it, and sets bytes 1 to 3 to 95, 8 and 7 before calling `Load`. The three values differ from each other, so a swapped pair shows as well. The test expects these numbers literally and then runs the shared comparison too.

Take that table as an example. It has a character field of 4 and a numeric field of 6 with 2 decimals, so a record is 1 + 4 + 6 = 11 bytes and the header is 32 + 64 + 2 = 98 bytes. With two records and the end mark the file has 98 + 22 + 1 = 121 bytes. If `LastUpdate` wrongly gave the current day, the present checks in the places I touch would not notice, because they do not call it. With the new test, the year expectation alone fails in any year whose last two digits are not 95.

The table with the one-byte terminator is the other useful example. Its buffer `dbase` states a header length of 97, not the 98 that the engine writes for two fields. Today the test would accept a loaded table that reported 98, because it looks only at the field count of 2. The shared comparison expects 97, the value that the file states and the one at which its records begin.

The existing expectations all stay, including the literal ones. They pin the exact layout, while the helper pins the agreement between object and file, and neither replaces the other. If the object and the file were wrong in the same way, only the literal values would reveal it. No new header is needed, since the helper uses only vectors, the gtest macros and engine declarations that the tests already include.

@@ -33,6 +33,28 @@
   t->Create();
   t->Open();
   return t;
+}
+
+// What a table reports of its header must be what its file holds: the date in bytes 1 to 3, the
+// header length at 8, the record length at 10, and one descriptor of 32 bytes for each field from
+// byte 32 on. The bytes b are the whole file; when names the stage in a failure.
+void ExpectHeaderAsOnDisk(DbfFile& t, const std::vector<uint8_t>& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(b.size(), 32u);
+  DbDate date = t.LastUpdate();
+  EXPECT_EQ(date.year, b[1]);
+  EXPECT_EQ(date.month, b[2]);
+  EXPECT_EQ(date.day, b[3]);
+  EXPECT_EQ(t.HeaderLength(), TableTest::Le16(b, 8));
+  EXPECT_EQ(t.RecordLength(), TableTest::Le16(b, 10));
+  for (uint16_t n = 1; n <= t.FieldCount(); ++n) {
+    auto disk = t.GetFieldDescriptor(n).ToDisk();
+    size_t at = 32 * static_cast<size_t>(n);
+    ASSERT_GE(b.size(), at + disk.size());
+    for (size_t i = 0; i < disk.size(); ++i) EXPECT_EQ(b[at + i], disk[i]) << "field " << n << " byte " << i;
+  }
+  // With an error set the results above would be zero and the loop empty.
+  EXPECT_EQ(DbError, 0);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   EXPECT_EQ(b[66], 0x1A);
   EXPECT_EQ(t->HeaderLength(), 66);
   EXPECT_EQ(t->RecordLength(), 11);
+  ExpectHeaderAsOnDisk(*t, b, "after Create");
 }
 
 TEST_F(TableTest, MemoFieldMarksVersionAndCreatesMemoFile) {
@@ -92,6 +115,7 @@
   EXPECT_TRUE(loaded->HasMemo());
   EXPECT_EQ(loaded->FieldCount(), 2);
   EXPECT_EQ(loaded->GetFieldDescriptor(2).Name(), "TEXT");
+  ExpectHeaderAsOnDisk(*loaded, b, "loaded with a memo field");
 }
 
 TEST_F(TableTest, AddFieldRulesGiveTheirCodes) {
@@ -292,6 +316,8 @@
   EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 5), "     ");
   EXPECT_EQ(b.back(), 0x1A);
   EXPECT_EQ(Le32(b, 4), 4u);
+  EXPECT_EQ(t->RecordCount(), 4);
+  ExpectHeaderAsOnDisk(*t, b, "after AppendBlank");
   Today today = Now();
   EXPECT_EQ(b[1], today.year);
   EXPECT_EQ(b[2], today.month);
@@ -386,6 +412,37 @@
   auto t = DbfFile::Load(Path("dbase"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->FieldCount(), 2);
+  // The header length stays the 97 of the file, where its records begin.
+  ExpectHeaderAsOnDisk(*t, dbase, "loaded with one terminator byte");
+}
+
+// A table made by the test carries today's date, which a wrong LastUpdate could give as well. So
+// the date in the file is set to 7 August 1995 before the table is loaded.
+TEST_F(TableTest, LoadReportsTheDateAndStructureOfTheFile) {
+  {
+    auto t = OpenTable(Path("old"), {FieldDescriptor::Make("NAME", 'C', 4, 0), FieldDescriptor::Make("NUM", 'N', 6, 2)});
+    for (int i = 0; i < 2; ++i) t->AppendBlank();
+    t->Close();
+  }
+  ASSERT_EQ(DbError, 0);
+  auto b = ReadFile(Path("OLD.DBF"));
+  // A header of 98, two records of 11 and the end mark.
+  ASSERT_EQ(b.size(), 98u + 2 * 11 + 1);
+  b[1] = 95;
+  b[2] = 8;
+  b[3] = 7;
+  WriteFile(Path("OLD.DBF"), b);
+
+  auto t = DbfFile::Load(Path("old"));
+  ASSERT_TRUE(t);
+  DbDate date = t->LastUpdate();
+  EXPECT_EQ(date.year, 95);
+  EXPECT_EQ(date.month, 8);
+  EXPECT_EQ(date.day, 7);
+  ExpectHeaderAsOnDisk(*t, b, "loaded with an old date");
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(DbError, 0);
 }
 
 TEST_F(TableTest, NamesAreExpandedAndFoundWithoutRegardToCase) {
